The JSON message table test compares each expected message with the strict parser's whenever the text holds an out-of-range number or a lone surrogate. It recognises such texts by searching the parser's wording, so rewording a parser message silently turns the comparison off. It also excuses only two outcomes for values under keys no field names: success and a missing field. A correct case that fails for another reason is therefore reported as a mismatch. The comparison should not depend on message wording, excused cases should be stated and verified, and other errors beside a skipped value should be covered.

The loop over the JSON cases makes two checks. The first compares the whole result of json_error with the expected message. The second runs the same text through parse_json in its default, strict mode, and expects the same message when a field reads a value that the parser can't take. The first check is sound, but the condition that guards the second one has two faults.

The first fault is how the loop decides that a text holds such a value. It searches the strict parser's message for "out of range", "surrogate" or "hex escape". If someone rewords the range message and updates the expected texts to match, the search finds nothing, unreadable is false, and the comparison no longer runs. The test stays green with one check fewer. The comment above the condition admits this, but nothing in the test guards against it.

The second fault is how it excuses texts where the value sits under a key that no field names. The record reader skips that value, so its result rightly differs from the strict parser's. The condition recognises this by the expected message being "no error" or containing "missing field". Those are only two of the results that can follow a skipped value, because any other error in the record can follow it too.

Take the text {"n": 1e999, "name": 5}. The reader skips n and then fails on name with "invalid type: integer `5`, expected a string at line 1 column 22". The strict parser stops earlier, at the number, with a "number out of range" message. Under the present condition, unreadable is true and the expected message is neither of the two excused forms. The loop therefore demands that the two messages be equal and reports a failure, although the reader behaves correctly. With the new condition the case is marked as skipped, and the loop checks that the two messages differ, which they do.

For the first fault, the parser already offers something better than its wording. parse_json has a Keep mode, in which such a value stays in the tree with Node::unreadable set, and an object with a key that isn't text is marked itself. A small recursive walk over items() and entries() answers the question directly. It looks at whether the pointer is set and never at the text it points to, so a reworded reason doesn't matter. Some texts in the table are plain syntax errors, which Keep mode refuses as well. For those the helper catches Error and returns false, so they stay outside this comparison as they are today.

A shorter option would be to compare whenever the strict parser reports any error at all. That also avoids the wording, but it ties the guard to the very result under test. If strict mode stopped refusing lone surrogates, its result would become "no error" and the comparison would again vanish quietly. Asking Keep mode separately means that such a text is still compared, and the mismatch shows.

For the second fault, I prefer that a case says it is excused over inferring it from its message. Adding more message fragments to the condition would repeat the same mistake in a longer form. Working it out from the tree would mean teaching the test which keys Printer, Roll and Drops read, which is the reader's own job. So Case gets a skipped member that defaults to false, and the existing entries that don't need it keep their two-value form. The entries that set it are the ones whose unreadable value lies under n, x or y.

A flag like this can be misused, so the loop has to check it. A skipped case must really hold an unreadable value, otherwise the flag would excuse nothing. Its expected message must also differ from the strict one. That second check is new for the existing excused cases too: for {"n": 1e999} the loop now confirms that "missing field `name` at line 1 column 12" isn't what the strict parser says, where before it made no comparison. If strict mode ever accepted one of the texts whose expected result is "no error", the two results would be equal and the test would fail.

The table should also pin the results that the old condition couldn't express. One new case has a wrong type after the skipped number. One has a duplicate name after a skipped surrogate, and there the reader reports the closing quote of the second name key, column 35. The last has the error first: xdpi is the string "720", which fails at column 27 before the reader ever reaches n. Together they show that a skipped value neither hides a later error nor replaces an earlier one.

With the flag in place, the local string_view copy of the expected message has no further use. It existed so that the message could be compared with a literal and searched. Both remaining comparisons have the std::string strict on one side, so they compare content even with the plain const char* on the other. Only test code changes, and the existing expected messages stay as they are.

@@ -178,6 +178,26 @@
   return "no error";
 }
 
+// Tells whether the tree holds a value that only the parser's Keep mode lets through. A key that
+// isn't text marks the object it stands in, so looking at the nodes covers keys as well.
+bool holds_unreadable(const Node& n) {
+  if (n.unreadable) return true;
+  for (const auto& item : n.items())
+    if (holds_unreadable(item)) return true;
+  for (const auto& [key, value] : n.entries())
+    if (holds_unreadable(value)) return true;
+  return false;
+}
+
+// The same for a JSON text. One that Keep mode refuses too has a syntax error, not such a value.
+bool json_holds_unreadable(std::string_view text) {
+  try {
+    return holds_unreadable(parse_json(text, kJsonDepth, Unreadable::Keep));
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // A missing field is placed at the closing brace of the table that lacks it: in the first case
 // `name` is reported at column 40, the outer brace, while in the second `width_mm` is at column
 // 37, the inner one.
@@ -185,6 +205,9 @@
   struct Case {
     const char* json;
     const char* message;
+    // Set where the value the strict parser refuses sits under a key no field names: the record
+    // reader then fails for another reason, or not at all.
+    bool skipped = false;
   };
   // Columns are byte columns of the last byte read, lines from 1.
   const Case cases[] = {
@@ -225,8 +248,12 @@
       {R"({"n": 01})", "invalid number at line 1 column 8"},
       // A number past the double range or a lone surrogate fails where a field reads it; a key
       // no field names is skipped whatever it holds (here the record then lacks its name).
-      {R"({"n": 1e999})", "missing field `name` at line 1 column 12"},
-      {R"({"n": [-1e999, "\ud800"], "name": "a", "xdpi": 1, "roll": {"width_mm": 1}})", "no error"},
+      {R"({"n": 1e999})", "missing field `name` at line 1 column 12", true},
+      {R"({"n": [-1e999, "\ud800"], "name": "a", "xdpi": 1, "roll": {"width_mm": 1}})", "no error", true},
+      // In the next three the skipped value doesn't hide another error, after it or before it.
+      {R"({"n": 1e999, "name": 5})", "invalid type: integer `5`, expected a string at line 1 column 22", true},
+      {R"({"n": "\ud800", "name": "a", "name": "b"})", "duplicate field `name` at line 1 column 35", true},
+      {R"({"name": "a", "xdpi": "720", "n": 1e999})", "invalid type: string \"720\", expected u32 at line 1 column 27", true},
       {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": -1e999}})", "number out of range at line 1 column 52"},
       {R"({"name": "a", "xdpi": 1e999, "roll": {"width_mm": 1}})", "number out of range at line 1 column 27"},
       {R"({"name": "a\udc00b", "xdpi": 1, "roll": {"width_mm": 1}})", "lone leading surrogate in hex escape at line 1 column 17"},
@@ -235,7 +262,7 @@
       {R"({"\ud800": 1})", "unexpected end of hex escape at line 1 column 8"},
       // So does a key that isn't text: where a record or map reads the object's keys, not inside
       // a value no field names.
-      {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": 1}, "x": {"\ud800": 1}, "y": [{"a\udc00": [1e999]}]})", "no error"},
+      {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": 1}, "x": {"\ud800": 1}, "y": [{"a\udc00": [1e999]}]})", "no error", true},
       {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": 1, "\udc00": 1}})", "lone leading surrogate in hex escape at line 1 column 56"},
       {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": 1}, "drops": [{"\ud800": 1}]})", "unexpected end of hex escape at line 1 column 68"},
       {R"({"name": "a", "xdpi": 1, "roll": {"width_mm": 1}, "limits": {"c\ud800": 1}})", "unexpected end of hex escape at line 1 column 69"},
@@ -252,18 +279,17 @@
     EXPECT_EQ(json_error(c.json), c.message) << c.json;
     // Where a field reads what the parser couldn't take, it fails as the strict parser does.
     const std::string strict = error_of<Error>([&] { (void)parse_json(c.json); });
-    // Tells by the parser's wording whether the text holds a number or string that can't be
-    // represented. Rewording those parser messages would quietly switch off the comparison below.
-    const bool unreadable = strict.find("out of range") != std::string::npos || strict.find("surrogate") != std::string::npos ||
-                            strict.find("hex escape") != std::string::npos;
-    // As a string_view the message is compared by content; comparing the const char* with a
-    // literal would compare addresses.
-    const std::string_view message = c.message;
-    // Leaves out the cases where the value sits under an unknown key. `{\"n\": 1e999}` fails in
-    // the plain parser as out of range, but the record reader skips `n` and then finds `name`
-    // missing, so the two messages rightly differ.
-    if (unreadable && message != "no error" && message.find("missing field") == std::string_view::npos) {
-      EXPECT_EQ(message, strict) << c.json;
+    // Asks the tree that keeps such values, not the wording of a message, so that rewording the
+    // parser's messages can't switch off the comparison below.
+    const bool unreadable = json_holds_unreadable(c.json);
+    if (c.skipped) {
+      // Without such a value the mark would excuse nothing.
+      EXPECT_TRUE(unreadable) << c.json;
+      // `{"n": 1e999}` fails in the plain parser as out of range, but the record reader skips `n`
+      // and then finds `name` missing, so the two messages rightly differ.
+      EXPECT_NE(c.message, strict) << c.json;
+    } else if (unreadable) {
+      EXPECT_EQ(c.message, strict) << c.json;
     }
   }
 }
